The container benchmark compares ray casts through a voxel grid with casts through a plain list, but its report says nothing about whether the two did the same work. Hits are tallied and then dropped. A voxel container without a grid hits nothing, so it would simply look very fast.

The report should show, for each benchmark, how many nodes were held, how many rays hit per pass, and how many rays got different answers from the two containers, with a few of those rays printed to stderr. The voxel benchmark should fail with a clear message when there is no grid.

The timings of this benchmark only mean something if both containers answer the same question. At present `Cast` ends by handing `hits` to `benchmark::DoNotOptimize` and calling `SetItemsProcessed`, so the tally keeps the compiler honest but never reaches the person reading the report. The output holds times and a rate of rays per second, and neither tells whether the rays found anything.

The most misleading case is a voxel container with no grid. `VoxelContainer::RayCast` is documented as the grid's walk, and as nothing without a grid. The grid is built when the container receives "Start". If that step ever stopped working, the voxel benchmark would time a call that returns almost at once, and the report would show a large improvement where there is really a broken container.

I handle that case before timing starts. `BM_RayCastVoxelContainer` asks `IsBuilt()` and, when the answer is false, calls `SkipWithError` and returns without calling `Cast`. An error is right here because no number from such a run is usable. The list benchmark does not depend on the grid, so it still runs.

A grid can also exist and still miss kids, for example if the walk skips a cell. For that I compare the two containers directly, one ray at a time, once, when the scene is built. Comparing only the totals of hits would be weaker: one ray that wrongly misses and another that wrongly hits would cancel out, and a ray that finds a farther ball than the nearest would not show at all. The final `distance` in each query covers these cases, because a ray that hits nothing keeps the distance it started with.

The scene gives every ray `distance = 1.0f` and a direction 30 units long. Suppose a ray reaches a ball at 0.4 in the list, while the voxel container misses it. The queries end at 0.4 and 1. Today that difference leaves no trace in the report. With the comparison, the gap of 0.6 is above `kAgreement`, so the ray is counted, and its origin, direction and both distances are printed if it is among the first five. In the case without a grid, each ray that hits a ball in the list at a distance clearly below 1 is counted in the same way, and the voxel benchmark reports its error instead of a time.

I do not require the distances to be bit-identical. The two containers visit kids in different orders, and each prunes against the nearest hit so far, so rounding in a sphere test could probably let one of them settle on a marginally different hit. The tolerance is 0.0001 of the ray, which is 0.003 units at a length of 30. Distances of 0.4 and 0.40001 therefore agree. The price is that a hit in the last 0.003 units of a ray that the other container misses also passes as agreement, which I accept for a diagnostic.

For the same reason a disagreement is a counter and not an error. A single borderline ray should not throw away a whole run, and the reader can judge from the printed lines whether the count points to a real fault. The lines go to stderr so that a report written to stdout, as JSON for instance, stays parseable. Printing stops after five rays, followed by one line with the total, so a container that fails on most of the 256 rays does not flood the terminal.

I also considered counting the sphere tests inside `Ball`, which would explain the speed difference more directly. That would put an increment into the code being timed and shift the very numbers the benchmark exists to measure. The comparison runs in the `Scene` constructor and the counters are set after the timing loop, so neither adds work to the timed casts.

`Cast` needs the number of kids for the `nodes` counter, and `KidCount()` belongs to `ListContainer`, so the parameter becomes `ListContainer*`. Both arguments still convert, since `VoxelContainer` derives from `ListContainer`, and `RayCast` remains virtual. The `hit_rays` counter divides the tally of the timed loop by the iterations, so it describes the casts that were measured and not a separate pass. With the same rays in every pass it should come out as a whole number no greater than 256.

A check of this change should run both benchmarks and see `nodes` at 10000, equal `hit_rays` above zero, and `disagreements` at zero or very close to it. Leaving out the "Start" message for a moment should turn the voxel benchmark into an error, while the list benchmark keeps its time and shows a large disagreement count. I have not run either, so the exact hit count still has to be read from a real run.

@@ -1,8 +1,14 @@
 // Ray casts into one scene of 10,000 nodes, filed in a voxel grid and held
 // in a plain list.
+//
+// Beside the times each benchmark reports the nodes its container holds
+// ("nodes"), the rays of a pass that hit ("hit_rays") and the rays on which
+// the two containers differ ("disagreements"): the times compare only while
+// the hits are the same and the disagreements are none or next to none.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <vector>
 
@@ -29,6 +35,11 @@
 
 constexpr int kNodes = 10000;
 constexpr int kRays = 256;
+// Hit distances this close agree, in units of the ray's length: the
+// containers meet the nodes in different orders, so rounding may differ.
+constexpr float kAgreement = 0.0001f;
+// The disagreeing rays printed one by one; the others are only counted.
+constexpr int kPrintedRays = 5;
 
 // The same scene in both containers, and the same rays: a cube 100 units
 // wide, spheres of radius 0.2 to 1.5, one in a hundred of radius 4.
@@ -63,11 +74,37 @@
             ray.distance = 1.0f;
             rays.push_back(ray);
         }
+        CompareContainers();
+    }
+
+    // Casts each ray once into both containers, outside any timing, and
+    // counts those whose nearest hits lie at different distances. A ray that
+    // hits nothing keeps the distance it started with.
+    void CompareContainers() {
+        for (const RayQuery& ray : rays) {
+            RayQuery inVoxels = ray;
+            RayQuery inList = ray;
+            voxels->RayCast(inVoxels, inVoxels);
+            list->RayCast(inList, inList);
+            if (std::fabs(inVoxels.distance - inList.distance) <= kAgreement) {
+                continue;
+            }
+            if (disagreements++ < kPrintedRays) {
+                std::fprintf(stderr, "ray from (%g, %g, %g) along (%g, %g, %g): voxels %g, list %g (%g is a miss)\n",
+                             ray.origin.x, ray.origin.y, ray.origin.z, ray.direction.x, ray.direction.y,
+                             ray.direction.z, inVoxels.distance, inList.distance, ray.distance);
+            }
+        }
+        if (disagreements > 0) {
+            std::fprintf(stderr, "the containers disagree on %d of %d rays\n", disagreements, kRays);
+        }
     }
 
     Ref<VoxelContainer> voxels;
     Ref<ListContainer> list;
     std::vector<RayQuery> rays;
+    // The rays on which the containers differ.
+    int disagreements = 0;
 };
 
 Scene& SharedScene() {
@@ -75,7 +112,7 @@
     return *scene;
 }
 
-void Cast(benchmark::State& state, Container* container) {
+void Cast(benchmark::State& state, ListContainer* container) {
     const std::vector<RayQuery>& rays = SharedScene().rays;
     int hits = 0;
     for (auto _ : state) {
@@ -86,9 +123,17 @@
     }
     benchmark::DoNotOptimize(hits);
     state.SetItemsProcessed(state.iterations() * kRays);
+    state.counters["nodes"] = container->KidCount();
+    state.counters["hit_rays"] = static_cast<double>(hits) / static_cast<double>(state.iterations());
+    state.counters["disagreements"] = SharedScene().disagreements;
 }
 
 void BM_RayCastVoxelContainer(benchmark::State& state) {
+    // Without a grid the casts return at once, and the time would look good.
+    if (!SharedScene().voxels->IsBuilt()) {
+        state.SkipWithError("the voxel container built no grid, so its ray casts hit nothing");
+        return;
+    }
     Cast(state, SharedScene().voxels);
 }
 BENCHMARK(BM_RayCastVoxelContainer);
